The test of prepared decompositions in the library tests runs four polygons at a single unit factor, and it expects none of them to cause a warning. A prepared call that loses a warning would therefore pass unnoticed. Please also cover a polygon with corners between PG units and a polygon with no area, and compare the warning and error counts with those of a run without preparation. The test should also show that PG ignores a preparation made at another unit factor, made for another capacity, replaced by a null one, or left over from a closed run.

The test runs the same list of polygons with PG alone and then in two further modes, and compares what comes back. The list is the comb, the square, the star and the comb again, and each call uses a unit factor of 0.001. The star goes into a table that is too small, so the error path is exercised. The expectations for the run without preparation look for the message about needing more than 3 trapezoids, but none of them mentions a warning.

That matters because of what the header promises. A PG call that takes a preparation must count and log as if it had filled the table itself. PgPrepared has fields for the number of filled entries, a full table and an out-of-range result, but it has no field for corners that fall between PG units. PG therefore probably has to work out that warning again from the points. A shortcut that skipped this step would still return the right table, and the present polygons would not reveal it.

I add two polygons at the end of the list. The first is the rectangle with corners at x = 11, called at a unit factor of 0.0005. A coordinate d becomes d * fixup * 1000, so 11 becomes 5.5 PG units, which is off the grid, while its height of 10 becomes a whole 5. The second polygon has all its points on the x axis, so it has no area and returns 0 trapezoids with a warning. The comment about the comb says that the last call repeats it, so it has to say the fourth call instead.

The loop needs a unit factor for each call instead of the constant 0.001. I considered a small struct that pairs a ring with its factor, but the polygons are already held in a vector of pointers that the loop reads by position. A second vector, fixups, read with the same index is the smaller change and leaves the handling of rings as it is. The cost is that the two vectors must stay the same length, which is easy to check because they are declared next to each other.

The expected values for the run without preparation follow directly. Today the returned counts are 4, 1, 3 and 4, and the log says 12 trapezoids. The rectangle adds one trapezoid and the flat polygon adds none, so the returned counts become 4, 1, 3, 4, 1 and 0, and the total becomes 13. There are two warnings, one for each new polygon, and one error from the star. I also look for the text of both warnings, so that the count cannot be right for the wrong reason.

At present only mode 1 compares the log, because mode 2 makes an extra PG_PATH call that changes the Paths count. If I relied on the log alone, a wrong warning count in mode 2 would go unseen. PG_CLOSE hands back the warning and error counts, and the run currently passes it three null pointers. I store both counts in Run and compare them in both modes. A correctly counted path changes neither number, so this comparison is valid where a comparison of the whole log is not. I also expect PG_CLOSE to return 0 there, since a run is open at that point.

The second gap concerns which preparations PG may take. According to the comment on the modes, mode 2 hands over the preparation of another polygon, of the same polygon in another table, or one already taken. The header also requires the capacity and the unit factor to match, and it says that a null pointer means no preparation and that every call but PG_PREPARE drops one. I add these cases after the existing check that a preparation is used only once, where the square, the table and the two constants are already available.

The unit factor case shows why this matters. Suppose the square is prepared at 0.0005 and PG is then called at 0.001. The preparation leaves corners at 0 and 5 in the table, while the call must return corners at 0 and 10. If PG wrongly took the preparation, it would return 1 as expected, but with a square of half the size. The return value alone would not show the mistake, so I compare all eight coordinates.

For another capacity, a null pointer and a closed run, the prepared table would hold the correct square, so comparing coordinates is not enough by itself. I use the technique the test already has and write 12345 into the first corner after preparing. If PG decomposes the polygon again, that corner returns to 0; if it takes the preparation, the mark remains. One small lambda does the preparing, marking and checking, and takes the step to perform between handing over and calling PG.

The closed-run case ends the run and starts another before PG is called, so the later PG_CLOSE still has a run to end. It calls both PG_CLOSE and PG_INIT, so it shows that the preparation does not survive into the next run, but not which of the two calls dropped it. That is enough for the engine, which would be harmed only if an old preparation reached a later run. A SCOPED_TRACE with the reason identifies the case that fails.

@@ -252,12 +252,20 @@
   // A nine-point star that needs more than three trapezoids. It is the polygon sent into the
   // three-entry table.
   const Ring star = {0, 0, 40, 30, 80, 0, 55, 45, 80, 90, 40, 60, 0, 90, 25, 45, 0, 0};
-  // The comb appears twice, so the last call repeats a polygon that an earlier preparation was
+  // At its unit factor of 0.0005, x = 11 is 5.5 PG units: one warning for corners off the grid.
+  const Ring between = {0, 0, 11, 0, 11, 10, 0, 10, 0, 0};
+  // All points on the x axis: no trapezoid, and one warning for a polygon with no area.
+  const Ring flat = {0, 0, 10, 0, 20, 0, 0, 0};
+  // The comb appears twice, so the fourth call repeats a polygon that an earlier preparation was
   // made for.
-  const std::vector<const Ring*> rings = {&kComb, &kSquare, &star, &kComb};
+  const std::vector<const Ring*> rings = {&kComb, &kSquare, &star, &kComb, &between, &flat};
+  // The unit factor of each call, in the order of the rings.
+  const std::vector<double> fixups = {0.001, 0.001, 0.001, 0.001, 0.0005, 0.001};
   struct Run {
     std::vector<int32_t> returned;
     std::vector<std::vector<int32_t>> tables;
+    int32_t warnings = -1;
+    int32_t errors = -1;
     std::string log;
   };
   // mode 0: PG alone; 1: every call prepared; 2: each call handed the preparation of
@@ -273,7 +281,7 @@
       std::vector<PgTrapezoid>& into = i == 2 ? small : table;
       const int32_t count = static_cast<int32_t>(ring.size() / 2);
       const int32_t capacity = static_cast<int32_t>(into.size());
-      const double fixup = 0.001;
+      const double fixup = fixups[i];
       PgPrepared prepared{};
       if (mode == 1) {
         // The table is cleared first, so the values compared afterwards are only those PG_PREPARE
@@ -315,20 +323,27 @@
       }
       result.tables.push_back(values);
     }
-    PG_CLOSE(nullptr, nullptr, nullptr);
+    EXPECT_EQ(PG_CLOSE(nullptr, &result.warnings, &result.errors), 0);
     result.log = ReadFile("pg.log");
     return result;
   };
   const Run alone = run(0);
-  // The star returns 3 of the trapezoids it needs, so Trapezoids in the log is 4 + 1 + 3 + 4 = 12.
-  EXPECT_EQ(alone.returned, (std::vector<int32_t>{4, 1, 3, 4}));
+  // The star returns 3 of the trapezoids it needs, so Trapezoids in the log is
+  // 4 + 1 + 3 + 4 + 1 + 0 = 13.
+  EXPECT_EQ(alone.returned, (std::vector<int32_t>{4, 1, 3, 4, 1, 0}));
   EXPECT_NE(alone.log.find("needs more than 3 trapezoids"), std::string::npos);
-  EXPECT_NE(alone.log.find("Trapezoids: 12"), std::string::npos);
+  EXPECT_NE(alone.log.find("have corners on the layout's grid"), std::string::npos);
+  EXPECT_NE(alone.log.find("the polygon has no area"), std::string::npos);
+  EXPECT_NE(alone.log.find("Trapezoids: 13"), std::string::npos);
+  EXPECT_EQ(alone.warnings, 2);
+  EXPECT_EQ(alone.errors, 1);
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     const Run other = run(mode);
     EXPECT_EQ(other.returned, alone.returned);
     EXPECT_EQ(other.tables, alone.tables);
+    EXPECT_EQ(other.warnings, alone.warnings);
+    EXPECT_EQ(other.errors, alone.errors);
     // Only mode 1 logs the same text. Mode 2 makes an extra PG_PATH call, which adds to the Paths
     // count.
     if (mode == 1) {
@@ -352,6 +367,29 @@
   // corner to 0.
   EXPECT_EQ(Pg(kSquare, table, fixup, "TOP"), 1);
   EXPECT_EQ(table[0].xy[0], 0);
+  // Prepares the square, marks the table, hands the preparation over and does one more step. PG
+  // must then decompose the square itself, which overwrites the mark and any other corners.
+  const auto expect_unused = [&](const char* why, int32_t prepared_capacity, double prepared_fixup,
+                                 const auto& step) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(PG_PREPARE(kSquare.data(), &five, table.data(), &prepared_capacity, &prepared_fixup,
+                         &prepared),
+              1);
+    table[0].xy[0] = 12345;
+    PG_USE_PREPARED(&prepared);
+    step();
+    EXPECT_EQ(Pg(kSquare, table, fixup, "TOP"), 1);
+    EXPECT_EQ(std::vector<int32_t>(table[0].xy, table[0].xy + 8),
+              (std::vector<int32_t>{0, 0, 10, 0, 10, 10, 0, 10}));
+  };
+  // At 0.0005 the prepared square is only 5 PG units wide.
+  expect_unused("another unit factor", capacity, 0.0005, [] {});
+  expect_unused("another capacity", 8, fixup, [] {});
+  expect_unused("a null preparation", capacity, fixup, [] { PG_USE_PREPARED(nullptr); });
+  expect_unused("a closed run", capacity, fixup, [] {
+    PG_CLOSE(nullptr, nullptr, nullptr);
+    ASSERT_EQ(Init(), 0);
+  });
   PG_CLOSE(nullptr, nullptr, nullptr);
   // Arguments PG refuses are not prepared.
   EXPECT_EQ(PG_PREPARE(kSquare.data(), &two, table.data(), &capacity, &fixup, &prepared), 0);
